A thread that bounds its key-lock waits can still be held up for much longer than its bound. Each wait gets the whole bound again, so a device-API call or user action that keeps getting the lock just in time pays for every wait in full. We want the bound to cover the total time waited in one call, including calls nested in it, and in one action. Once that total is used up, a lock still held elsewhere answers DEV_ERR_KEY_LOCK_HELD, even where the call would have succeeded before. An inner action still starts afresh; if it tried for a lock, its total replaces the outer one's. Unbounded waits stay unlimited and count for nothing.

The bound exists so that a thread such as a UI thread loses only a moment to a key that another program keeps busy. The header promises as much: a call of several exchanges waits the bound once, and an action waits it once however many calls it makes. The wait loop does not keep that promise in general, because it compares `elapsed` with `self.boundMs`, and `elapsed` covers the current wait only. Nothing remembers how long earlier waits of the same call or action took.

The promise holds today only when a wait actually runs out, since the give-up is what gets remembered. A wait that ends in success just before the bound leaves no trace, and the next one has the full bound again. That is the pattern to expect when another program makes many exchanges of its own and releases the lock between them.

Take a bound of 300 ms and one call with two exchanges, each of which finds the lock held for 200 ms. Under the present lines the first wait ends at about 200 ms with the lock. The second starts its own clock, compares 200 with 300 and also succeeds. The call has then waited about 400 ms, and ten such exchanges would take about two seconds without the bound ever being reached.

With a shared total, the first wait records about 200 ms, so the second has 100 ms left. When its `elapsed` reaches 100, it ends with `DEV_ERR_KEY_LOCK_HELD`, and the call has waited about 300 ms altogether. This is a deliberate change of outcome: a call that used to succeed late now reports the key as held. The header already describes that result as what a caller gets when the bound runs out, so callers that set a bound should be prepared for it.

Nested calls have a related gap. The `KeyLockCall` constructor clears `gaveUp` so that the inner call's `Result` starts clean, which is right for the result but also hides the fact that the outer call has already used up its bound. Without an action around them, an inner call that opens after a give-up can wait the whole 300 ms again. If the time belongs to the outermost call, the inner one finds nothing left. It makes its single immediate try, takes the lock if it is free, and otherwise gives up straight away. The flags can keep their present meaning.

So I want two totals. `callSpentMs` is reset only when `calls` is 0 on entry to the `KeyLockCall` constructor, so nested calls go on adding to the same number. An action needs its own total, because it spans several calls one after another, and each of those resets the call's number. Where both apply, the larger total decides what is left.

Actions nest differently, since an inner action starts afresh and the outer one's total must survive it. The natural home would be a member of `KeyLockAction`, but that means changing the class in the header, and the state here is kept per thread anyway. A vector in `ThreadKeyLock` with one entry per open action does the same job. Actions are scoped objects that link to the one around them, so entries are pushed and popped in step with `action`, and the last entry always belongs to the innermost action.

The end of an inner action needs care. The destructor already copies `m_gaveUp` outwards if the inner action waited, and this can clear the outer flag when the user's second try found the key free. If the outer total stayed at 300 of 300 in that case, the flag would say that the action may wait while the total would refuse any wait at all. The total therefore has to follow the same rule as the flag: the outer action takes the inner one's value if the inner one waited, and keeps its own otherwise. As a consequence, an outer action that has spent 200 ms and then contains an inner action that gets the lock at once goes on with a total of 0.

I considered simply adding the inner total to the outer one. That would count more time, but it breaks the retry case above, because an outer action that had once given up would never get any waiting time back. Replacing the value keeps flag and total consistent, and it matches the header's statement that what the inner action's last wait met counts for the action around it.

Waits without a bound should not be counted. If a thread waits ten seconds with `KA_INFINITE` and later in the same action sets a bound of 300 ms, charging those ten seconds would leave nothing, although no bound applied at the time. So time is recorded only while a bound is set. If the bound changes between two limited waits, the new bound is measured against what has been spent so far: 200 ms spent leaves 100 of 300, and nothing of 150.

The time is recorded after the loop, so it counts whether the wait ended with the lock, a stop, an error or a give-up. I record it before the notice is told that the wait is over, because whatever the callback does then is not waiting. A lock that is free at the first try returns before the clock starts and costs nothing. The limit is still worked out on each pass, as `self.boundMs` is read on each pass now, and the current wait is not in the total until it ends, so it is not counted twice.

Two arithmetic details matter. A successful last slice can end slightly past the limit, so the total can exceed the bound, and an unsigned subtraction would then produce a huge remainder. The remainder therefore has to be 0 when the total is at or above the bound. The sum must also stop at the largest `uint32_t`, because wrapping round would quietly hand out a new bound. The slice is cut to the remainder as before: with 100 ms left and 90 ms gone, the next slice is 10 ms rather than 15.

The vector brings two smaller concerns. Its push can throw, so it comes before `t_keyLock.action` is set, and a failed constructor then leaves the thread's state as it was. I also read the last entry only when `action` is set, so a thread with no action never touches the vector. I keep no reference to an entry across a wait either, since a notice callback could open an action and make the vector reallocate.

Tests should pin down the total rather than single waits. One case has a helper thread hold the lock twice for less than the bound within one `KeyLockCall`, and expects the second attempt to give up with the overall time near one bound. The same case across two calls in one `KeyLockAction` checks the action's total. Others should cover an inner call after a give-up, an inner action that tries for no lock, an inner action that succeeds after the outer one gave up, and a long unbounded wait followed by a bounded one. Timing margins should allow for at least one slice.

@@ -1,15 +1,17 @@
 /*
  * Waits for a device lock handle on behalf of the calling thread, with all state kept per thread
  * in t_keyLock. AcquireKeyLock tries the lock at once, then waits in slices so that it can notice
- * a stop flag, tell a held-notice callback and give up after the thread's bound. KeyLockCall
+ * a stop flag, tell a held-notice callback and give up after the thread's bound. The bound limits
+ * a total: the waits of one call, and those of one action, use it up together. KeyLockCall
  * brackets one device-API call, so that Result reports a give-up or stop from any wait inside it.
- * KeyLockAction links nested actions so that a give-up reaches the enclosing one. The scoped
- * setters restore the previous value when destroyed, so they must end in reverse order of
- * creation.
+ * KeyLockAction links nested actions so that a give-up, and the time waited, reach the enclosing
+ * one. The scoped setters restore the previous value when destroyed, so they, like the actions,
+ * must end in reverse order of creation.
  */
 #include "device/KeyLockWait.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/DevTypes.h"
 #include "runtime/KaSystem.h"
@@ -28,12 +30,49 @@
     const std::atomic<bool>* stop = nullptr;
     const std::function<void(bool)>* notice = nullptr;
     KeyLockAction* action = nullptr;
+    // Time the bounded waits of the outermost call under way have taken, its inner calls included.
+    // Means nothing while calls is 0.
+    uint32_t callSpentMs = 0;
+    // The same for each open action, the innermost (`action`) last: an inner action starts at 0,
+    // and the outer one's time must still be there when it ends.
+    std::vector<uint32_t> actionSpentMs;
 };
 
 thread_local ThreadKeyLock t_keyLock;
 
 bool StopSet(const ThreadKeyLock& self) {
     return self.stop != nullptr && self.stop->load();
+}
+
+// What the call and the action around the next wait have already waited. Where both are open, the
+// larger total counts, since it leaves less of the bound.
+uint32_t SpentMs(const ThreadKeyLock& self) {
+    const uint32_t call = self.calls > 0 ? self.callSpentMs : 0;
+    const uint32_t action = self.action != nullptr ? self.actionSpentMs.back() : 0;
+    return std::max(call, action);
+}
+
+// How long the next wait may last: KA_INFINITE without a bound, 0 once the bound is used up. The
+// last slice of a wait can end a little late, so the total may lie above the bound.
+uint32_t WaitLimitMs(const ThreadKeyLock& self) {
+    if (self.boundMs == KA_INFINITE) return KA_INFINITE;
+    const uint32_t spent = SpentMs(self);
+    return self.boundMs > spent ? self.boundMs - spent : 0;
+}
+
+// Stays at the largest value instead of wrapping, which would hand out a new bound.
+uint32_t AddMs(uint32_t total, uint32_t ms) {
+    return total + std::min(ms, UINT32_MAX - total);
+}
+
+// Counts a wait that has ended, whatever ended it. A wait without a bound is not counted, so it
+// takes nothing from a bound set later in the same call or action.
+void CountWait(ThreadKeyLock& self, uint32_t ms) {
+    if (self.boundMs == KA_INFINITE) return;
+    if (self.calls > 0) self.callSpentMs = AddMs(self.callSpentMs, ms);
+    if (self.action != nullptr) {
+        self.actionSpentMs.back() = AddMs(self.actionSpentMs.back(), ms);
+    }
 }
 
 // Waits in short slices, so that the stop is looked at while the lock is
@@ -55,19 +94,24 @@
             told = true;
         }
         uint32_t slice = kKeyLockSliceMs;
-        if (self.boundMs != KA_INFINITE) {
-            if (elapsed >= self.boundMs) {
+        // This wait is not in the totals until it ends, so `elapsed` is compared with all that
+        // the earlier waits have left.
+        const uint32_t limit = WaitLimitMs(self);
+        if (limit != KA_INFINITE) {
+            if (elapsed >= limit) {
                 r = DEV_ERR_KEY_LOCK_HELD;
                 break;
             }
-            // With boundMs 300 and 250 ms gone, the next wait lasts at most 50 ms, so the bound is
-            // never overrun by a whole slice.
-            slice = std::min(slice, self.boundMs - elapsed);
+            // With boundMs 300, 200 ms spent by earlier waits and 90 ms gone in this one, the next
+            // slice lasts at most 10 ms, so the bound is never overrun by a whole slice.
+            slice = std::min(slice, limit - elapsed);
         }
         r = KaWaitObject(lock, slice);
         // Any result but a time-out ends the wait, whether success or a wait error.
         if (r != KA_E_TIMEOUT) break;
     }
+    // Counted before the notice is told: the time its callback takes now is no part of the wait.
+    CountWait(self, KaGetTickCount() - start);
     if (told) (*self.notice)(false);
     return r;
 }
@@ -126,6 +170,9 @@
 
 // Saves the outer call's flags and clears them, so the inner call starts with none.
 KeyLockCall::KeyLockCall() : m_outerGaveUp(t_keyLock.gaveUp), m_outerStopped(t_keyLock.stopped) {
+    // Only the outermost call starts a new total: an inner call belongs to the one around it, and
+    // has only what that one left of the bound.
+    if (t_keyLock.calls == 0) t_keyLock.callSpentMs = 0;
     ++t_keyLock.calls;
     t_keyLock.gaveUp = false;
     t_keyLock.stopped = false;
@@ -148,14 +195,20 @@
 }
 
 KeyLockAction::KeyLockAction() : m_outer(t_keyLock.action) {
+    // First, because it may throw: the thread's action is then still the outer one.
+    t_keyLock.actionSpentMs.push_back(0);
     t_keyLock.action = this;
 }
 
 KeyLockAction::~KeyLockAction() {
+    const uint32_t spentMs = t_keyLock.actionSpentMs.back();
+    t_keyLock.actionSpentMs.pop_back();
     t_keyLock.action = m_outer;
-    // The outer action learns of this one only if it waited; its give-up flag then takes this
-    // action's value.
+    // The outer action learns of this one only if it waited; its give-up flag and its time waited
+    // then take this action's values. They go together: with the flag cleared but the bound still
+    // used up, the outer action could not wait again although the key was had.
     if (m_outer == nullptr || !m_waited) return;
     m_outer->m_waited = true;
     m_outer->m_gaveUp = m_gaveUp;
-}
+    t_keyLock.actionSpentMs.back() = spentMs;
+}
